The network tests check what the page receives by comparing the full list of callback scripts at the end of a test. A script sent by the wrong change can still produce the right list, for example "3g" arriving one change late or "4g" arriving only on the second return to the foreground. We want each step of the connection tests to show what it sent, or that it sent nothing. The notifier tests should do the same for notifications. Please also cover changes that are undone at once or in the background, notices without a change, and two reachability objects side by side.

The connection tests all read the page through answers(), which runs the loop to idle and returns the callback scripts of the whole test so far. Its own comment admits the consequence, which is that later expectations repeat the earlier ones. Most tests therefore make several changes in a row and compare one long list at the end. That list pins the order and the number of scripts, but it does not say which change produced which script.

The radio technology test shows the weakness best. It starts on LTE, asks for the connection info, then moves to Edge, HSDPA and WCDMA, and expects "4g", "2g", "3g". HSDPA and WCDMA both count as "3g", so the script should come from the HSDPA change and the WCDMA change should be silent. If the plugin missed the HSDPA change and reported only at WCDMA, the list would still be "4g", "2g", "3g" and the test would pass.

The foreground test has the same hole. It announces PLDApplicationWillEnterForegroundNotification twice and then goes back to Wi-Fi, expecting "wifi", "4g", "wifi". Its comment says that the first announcement reports "4g" and that the second sends nothing more. The check cannot tell this apart from a plugin that stays silent on the first announcement and reports on the second, because both give the same three scripts.

I want each check to cover just the scripts that arrived since the previous check. I replace answers() with newAnswers(), which still runs the loop to idle and still filters on ".nativeCallback(", but skips as many answers as earlier calls have already covered. The count lives in a fixture member, answersRead, so it starts at zero for each test.

With this, the radio test reads "4g" after the command, "2g" after Edge, "3g" after HSDPA and an empty list after WCDMA. A plugin that reported one change late would now fail at the HSDPA line, and the failing line names the change at fault. In the foreground test, the first announcement must give exactly "4g" and the second an empty list, and the observer count is checked after both.

I considered keeping answers() and comparing ever longer prefixes of the list after every change. That would give the same attribution, but each expectation would repeat everything before it, which is the awkwardness the old comment already describes. Clearing the page's scripts between steps is another option, but it would depend on something the simulated web view may or may not offer, while counting needs nothing beyond scripts().

Reading in steps carries one risk that the whole list did not: a test could end without looking at its last scripts. I close this with a TearDown() that expects newAnswers() to be empty. The steps of a test, joined together, then have to match everything the page received, so no existing check becomes weaker. TearDown() also runs in the test that resets the controller, and that test already reads the page after the reset today.

Stepwise reading also runs the loop between changes, and that could hide a bug which only appears when two changes meet before the loop turns. For that reason the first test keeps its two changes back to back: after the first "wifi" it sets Ethernet and then LTE without a read in between, and expects "ethernet" and "4g" together.

I add a related case in which the network goes offline and returns to Wi-Fi before the loop runs. The type ends where it started, yet the page should get "none" and then "wifi", because the type is compared when each notice arrives. The existing pair of changes already implies this, since Ethernet is reported even though LTE replaces it before the loop runs again.

The background needs the opposite case. While the app is in the background nothing is watched, so going offline and coming back to Wi-Fi there must leave no trace on return. The current type equals the one sent last, and PLDConnection sends only when the type differs. After the return I go offline once more and expect "none", so that the silence cannot be explained by a plugin that has simply stopped watching.

The remaining connection tests keep their scenarios and only gain checks between steps. The page reset test now shows that the reset itself sends nothing and that the later offline change sends nothing either, before "c2" gets "none". The test without a callback checks for silence after each of its three events, and its log check stays as it is.

On the reachability side the recorded notifications have the same problem, though in a smaller form. The notifier test compares two of them at the end and then expects the count to stay at 2 after stopNotifier(). I add newPosts(), which hands over what was recorded and leaves the list empty, and notice(), which builds an expected entry. The Wi-Fi change must then give one reachability notification, the LTE change one radio notification, and the change after the stop none.

Two more cases belong here. PLDReachability holds no earlier state, so a notice from the monitor that changes nothing is still posted, and it is PLDConnection that filters by type; a test now fixes that division. The other case runs two objects on one monitor. Each must post itself, and stopping or destroying one must leave the other running. I compare the pair with std::is_permutation because no order between two observers is promised. That destruction ends the observation follows from the plugin: PLDConnection declares no destructor, yet the observer count drops to zero when it goes, so the reachability object it owns probably removes the observer itself.

I deliberately leave one thing unasserted. When the flags and the radio technology change together, NetworkMonitor describes telling its observers of both, while the radio notification is documented for the case where only the technology changed. How many notifications that gives still has to be checked in the implementation, so my new steps avoid such a change where notifications are counted. In the connection tests it does no harm, because there only the resulting type decides what is sent. The comment at the top of the tests describes comparing the whole list, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Follows network changes from the simulated monitor through PLDReachability and PLDConnection to
  * the scripts the page receives. The Connection tests set a state or announce an app event, then
- * compare the whole list of callback scripts, which shows order, duplicates and silence alike. The
- * Reachability tests leave out the plugin and the bridge and record the notifications themselves.
+ * compare the callback scripts that arrived since the last comparison, so a missing, repeated or
+ * late script fails at the step it belongs to. The Reachability tests leave out the plugin and the
+ * bridge and record the notifications themselves, which are compared step by step too.
  * Both rely on the notification center shared by the process, so observers have to be gone when a
  * test ends.
  */
@@ -54,17 +55,26 @@
         PLDNotificationCenter::defaultCenter().post(notification, sender);
     }
 
-    // The callback scripts the page has received once the loop is idle
+    // The callback scripts the page has received since the last call, once the loop is idle
     // (results sent outside a command are evaluated on a later turn).
-    std::vector<std::string> answers() {
-        // The list holds the answers of the whole test so far, not those since the last call, so
-        // later expectations repeat the earlier ones.
+    std::vector<std::string> newAnswers() {
+        // The page keeps the scripts of the whole test, so the answers that earlier calls returned
+        // are counted again and left out.
         sim.runUntilIdle();
         std::vector<std::string> found;
-        for (const std::string& script : scripts())
-            if (script.find(".nativeCallback(") != std::string::npos) found.push_back(script);
+        std::size_t count = 0;
+        for (const std::string& script : scripts()) {
+            if (script.find(".nativeCallback(") == std::string::npos) continue;
+            if (++count > answersRead) found.push_back(script);
+        }
+        answersRead = count;
         return found;
     }
+    // Every answer belongs to a step, so one that no step has looked at fails the test.
+    void TearDown() override { EXPECT_TRUE(newAnswers().empty()); }
+
+    // How many answers the calls of newAnswers() have covered so far.
+    std::size_t answersRead = 0;
 
     // The script that gives `type` to the page's kept callback.
     static std::string sent(const std::string& callbackId, const std::string& type) {
@@ -76,53 +86,91 @@
 
 TEST_F(Connection, GetConnectionInfoAnswersTheTypeAndKeepsTheCallbackForChanges) {
     getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
     sim.network().setState(kEthernet);
     sim.network().setState(cellular(RadioTechnology::LTE));
     // Both changes were made before the loop ran again, and both are still reported, in order: a
     // change is not replaced by the one after it.
-    EXPECT_EQ(answers(), (std::vector<std::string>{sent("c1", "wifi"), sent("c1", "ethernet"), sent("c1", "4g")}));
+    EXPECT_EQ(newAnswers(), (std::vector<std::string>{sent("c1", "ethernet"), sent("c1", "4g")}));
+}
+
+TEST_F(Connection, AChangeUndoneBeforeTheLoopRunsIsStillReported) {
+    getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
+    // The type ends where it began, but it is compared when each notice arrives and not when the
+    // loop runs, so the page hears of both changes.
+    sim.network().setState(kOffline);
+    sim.network().setState(kWiFi);
+    EXPECT_EQ(newAnswers(), (std::vector<std::string>{sent("c1", "none"), sent("c1", "wifi")}));
 }
 
 TEST_F(Connection, NoticesThatLeaveTheTypeAsItWasSendNothing) {
     getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
     sim.network().notify(NetworkChange::Reachability);
+    EXPECT_TRUE(newAnswers().empty());
     sim.network().notify(NetworkChange::Reachability);
+    EXPECT_TRUE(newAnswers().empty());
     sim.network().notify(NetworkChange::RadioTechnology);
+    EXPECT_TRUE(newAnswers().empty());
     // The flags and the radio technology differ from before, but without IsWWAN the type is still
     // "wifi", and the type is what decides whether something is sent.
     sim.network().setState({Reachable | ConnectionOnTraffic, RadioTechnology::LTE, false});  // still Wi-Fi
-    sim.network().setState(kOffline);
+    EXPECT_TRUE(newAnswers().empty());
+    sim.network().setState(kOffline);
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "none")});
     sim.network().notify(NetworkChange::Reachability);
-    EXPECT_EQ(answers(), (std::vector<std::string>{sent("c1", "wifi"), sent("c1", "none")}));
+    EXPECT_TRUE(newAnswers().empty());
 }
 
 TEST_F(Connection, AChangeOfRadioTechnologyAloneIsReportedWhenTheTypeChanges) {
     // Set before the first command, so the plugin's first answer is already "4g".
     sim.network().setState(cellular(RadioTechnology::LTE));
     getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "4g")});
     sim.network().setState(cellular(RadioTechnology::Edge));
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "2g")});
     sim.network().setState(cellular(RadioTechnology::HSDPA));
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "3g")});
     sim.network().setState(cellular(RadioTechnology::WCDMA));  // 3g as well
-    EXPECT_EQ(answers(), (std::vector<std::string>{sent("c1", "4g"), sent("c1", "2g"), sent("c1", "3g")}));
+    EXPECT_TRUE(newAnswers().empty());
 }
 
 TEST_F(Connection, InTheBackgroundNothingIsWatchedAndResumingReportsAChangeOnce) {
     getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
     announce(PLDApplicationDidEnterBackgroundNotification);
     EXPECT_EQ(sim.network().observerCount(), 0u);
     // Two changes happen while nobody watches. The one in between, "ethernet", is lost for good;
     // on return just the current state counts.
     sim.network().setState(kEthernet);
     sim.network().setState(cellular(RadioTechnology::LTE));
-    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(newAnswers().empty());
 
     // The first announcement compares the current "4g" with the "wifi" sent last and reports it.
+    announce(PLDApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(sim.network().observerCount(), 1u);
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "4g")});
     // The second must neither add an observer nor send "4g" again.
     announce(PLDApplicationWillEnterForegroundNotification);
+    EXPECT_EQ(sim.network().observerCount(), 1u);
+    EXPECT_TRUE(newAnswers().empty());
+    sim.network().setState(kWiFi);
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
+}
+
+TEST_F(Connection, AChangeUndoneInTheBackgroundIsNotReported) {
+    getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
+    announce(PLDApplicationDidEnterBackgroundNotification);
+    sim.network().setState(kOffline);
+    sim.network().setState(kWiFi);
+    // On return the type is the one sent last, so the page has nothing to learn.
     announce(PLDApplicationWillEnterForegroundNotification);
-    EXPECT_EQ(sim.network().observerCount(), 1u);
-    sim.network().setState(kWiFi);
-    EXPECT_EQ(answers(), (std::vector<std::string>{sent("c1", "wifi"), sent("c1", "4g"), sent("c1", "wifi")}));
+    EXPECT_TRUE(newAnswers().empty());
+    // The silence does not come from a plugin that no longer watches.
+    sim.network().setState(kOffline);
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "none")});
 }
 
 TEST_F(Connection, NothingIsSentBeforeTheFirstGetConnectionInfo) {
@@ -130,49 +178,57 @@
     // callback id to answer to.
     ASSERT_TRUE(controller->getCommandInstance("Connection"));
     sim.network().setState(kOffline);
-    sim.network().setState(kEthernet);
+    EXPECT_TRUE(newAnswers().empty());
+    sim.network().setState(kEthernet);
+    EXPECT_TRUE(newAnswers().empty());
     announce(PLDApplicationWillEnterForegroundNotification);
-    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(newAnswers().empty());
     const auto lines = logs->lines();
     // Sending without a callback id would leave this line in the log. Its absence shows that the
     // plugin holds back by itself and does not rely on the delegate to drop the result.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Invalid callback id received by sendPluginResult"), 0);
     // The type was followed all the same.
     getConnectionInfo("c1");
-    EXPECT_EQ(answers(), std::vector<std::string>{sent("c1", "ethernet")});
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "ethernet")});
 }
 
 TEST_F(Connection, TheCallbackOfAPageDoesNotOutliveIt) {
     getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
     // The reset drops the kept id, so going offline sends nothing to "c1". The type is still
     // followed, which is why "c2" gets "none" below.
     announce(PLDPluginResetNotification, engine->engineWebView().get());
-    sim.network().setState(kOffline);
-    EXPECT_EQ(answers(), std::vector<std::string>{sent("c1", "wifi")});
+    EXPECT_TRUE(newAnswers().empty());
+    sim.network().setState(kOffline);
+    EXPECT_TRUE(newAnswers().empty());
 
     getConnectionInfo("c2");
-    sim.network().setState(kWiFi);
-    EXPECT_EQ(answers(), (std::vector<std::string>{sent("c1", "wifi"), sent("c2", "none"), sent("c2", "wifi")}));
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c2", "none")});
+    sim.network().setState(kWiFi);
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c2", "wifi")});
 }
 
 TEST_F(Connection, AGetConnectionInfoTakesTheCallbackOver) {
     // One callback is kept at a time: after the second command "c1" hears nothing more, and the
     // change goes to "c2" alone.
     getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
     getConnectionInfo("c2");
-    sim.network().setState(kEthernet);
-    EXPECT_EQ(answers(), (std::vector<std::string>{sent("c1", "wifi"), sent("c2", "wifi"), sent("c2", "ethernet")}));
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c2", "wifi")});
+    sim.network().setState(kEthernet);
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c2", "ethernet")});
 }
 
 TEST_F(Connection, ThePluginStopsWatchingWhenItGoes) {
     getConnectionInfo("c1");
+    EXPECT_EQ(newAnswers(), std::vector<std::string>{sent("c1", "wifi")});
     ASSERT_EQ(sim.network().observerCount(), 1u);
     // Dropping the controller takes the plugin with it, and the plugin has to leave the monitor
     // then, or the next change would call into an object that is gone.
     controller.reset();
     EXPECT_EQ(sim.network().observerCount(), 0u);
     sim.network().setState(kOffline);
-    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(newAnswers().empty());
 }
 
 // The reachability object alone: what it reads and what it posts.
@@ -205,6 +261,17 @@
     platform::SimPlatform sim;
     std::shared_ptr<PLDReachability> reachability = PLDReachability::reachabilityForInternetConnection();
     std::vector<Posted> posted;
+
+    // The notifications recorded since the last call.
+    std::vector<Posted> newPosts() {
+        std::vector<Posted> found;
+        found.swap(posted);
+        return found;
+    }
+    // The record of a notification that `object` posts about itself.
+    static Posted notice(std::string_view name, const std::shared_ptr<PLDReachability>& object) {
+        return {std::string(name), object.get()};
+    }
 };
 
 TEST_F(Reachability, ReadsTheMonitor) {
@@ -236,17 +303,54 @@
     // one stopNotifier() is enough to bring the observers to 0.
     EXPECT_TRUE(reachability->startNotifier());
     sim.network().setState(kWiFi);
+    EXPECT_EQ(newPosts(), std::vector<Posted>{notice(kNetworkReachabilityChangedNotification, reachability)});
     // The flags stay at Reachable and just the radio technology is new, so the second notification
     // is the radio one and no reachability notice comes with it.
     sim.network().setState({Reachable, RadioTechnology::LTE, false});
-    const auto* self = reachability.get();
-    EXPECT_EQ(posted, (std::vector<Posted>{{std::string(kNetworkReachabilityChangedNotification), self},
-                                           {std::string(PLDRadioAccessTechnologyDidChangeNotification), self}}));
+    EXPECT_EQ(newPosts(), std::vector<Posted>{notice(PLDRadioAccessTechnologyDidChangeNotification, reachability)});
 
     reachability->stopNotifier();
     sim.network().setState(kOffline);
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_TRUE(newPosts().empty());
     EXPECT_EQ(sim.network().observerCount(), 0u);
+}
+
+TEST_F(Reachability, PostsANoticeThatLeavesTheStateAsItWas) {
+    // Holding back what changes nothing is left to the plugin, which compares types. The object
+    // itself passes on what the monitor says, under the name that fits the kind of notice.
+    ASSERT_TRUE(reachability->startNotifier());
+    sim.network().notify(NetworkChange::Reachability);
+    EXPECT_EQ(newPosts(), std::vector<Posted>{notice(kNetworkReachabilityChangedNotification, reachability)});
+    sim.network().notify(NetworkChange::RadioTechnology);
+    EXPECT_EQ(newPosts(), std::vector<Posted>{notice(PLDRadioAccessTechnologyDidChangeNotification, reachability)});
+}
+
+TEST_F(Reachability, EachObjectPostsItselfUntilItIsStoppedOrGone) {
+    sim.network().setState(kWiFi);
+    std::shared_ptr<PLDReachability> other = PLDReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability->startNotifier());
+    ASSERT_TRUE(other->startNotifier());
+    EXPECT_EQ(sim.network().observerCount(), 2u);
+
+    // No order is promised between two observers of one monitor.
+    sim.network().setState(kOffline);
+    const std::vector<Posted> both = newPosts();
+    const std::vector<Posted> expected{notice(kNetworkReachabilityChangedNotification, reachability),
+                                       notice(kNetworkReachabilityChangedNotification, other)};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+
+    other->stopNotifier();
+    EXPECT_EQ(sim.network().observerCount(), 1u);
+    sim.network().setState(kWiFi);
+    EXPECT_EQ(newPosts(), std::vector<Posted>{notice(kNetworkReachabilityChangedNotification, reachability)});
+
+    // Started again and then destroyed without a stop, it must leave the monitor by itself.
+    ASSERT_TRUE(other->startNotifier());
+    EXPECT_EQ(sim.network().observerCount(), 2u);
+    other.reset();
+    EXPECT_EQ(sim.network().observerCount(), 1u);
+    sim.network().setState(kOffline);
+    EXPECT_EQ(newPosts(), std::vector<Posted>{notice(kNetworkReachabilityChangedNotification, reachability)});
 }
 
 }  // namespace
